Simplify the code that picks the banners of a page, without changing which banners it picks. The rule for whether a banner still fits into the strip is written out twice, and the test for an unshown banner three times, so a correction to one copy can miss the others. The condition that starts a new cycle after a draw has a part that decides nothing, and the weighted draw spreads its zero-total case over two places. State each rule once. The same sequence of random numbers must still give the same banners in the same order.

The width rule of the strip exists in two forms. After a draw, the page loop computes `banner.width + pageWidth_ <= kStripWidth` into `fits`, and `AnyUnmarkedFits` computes the same sum and comparison inside its lambda. These two must agree. `AnyUnmarkedFits` says whether an unshown banner can still be placed, and the loop then decides whether the drawn one is placed. If somebody introduced a gap between banners in only one of them, the two answers would contradict each other.

The test for an unshown banner is repeated in the same way. `ChooseAlwaysBanner` has a lambda returning `!banner->shown`, `AnyUnmarkedFits` starts its condition with it, and `DrawUnmarked` applies it to `weighted_[size_t(index)]`. Each copy is short, but all three express the same notion of an unshown banner, and that notion deserves a name.

I put both rules into the unnamed namespace, next to `kDrawsPerBanner`. `FitsStrip` takes the banner and the width already filled, and `IsUnshown` takes the `std::unique_ptr<TBanner>` that both banner lists hold. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither rule needs access to private state. `kStripWidth` is a public constant of `TAdvertManager`, so a free function can use it, and `pageWidth_` is passed as an argument. `IsUnshown` can also go straight to `std::find_if` without a lambda around it.

The loop body becomes simpler once the fit test has a name. At present `fits` is stored because it is read twice: once to choose between placing the banner and counting a miss, and once more in the condition that calls `StartNewCycle(chosen)`. That second use turns out to be unnecessary. When a banner fits, `misses` is set to 0 before the condition is evaluated. If `shownCount_` has just reached `n`, then `n - shownCount_` is 0 as well, and `misses >= n - shownCount_` is already true. The operand `(fits && shownCount_ == n)` therefore never adds a case.

Take `n` as 3 with two banners shown, and a drawn banner that fits. The present lines raise `shownCount_` to 3 and set `misses` to 0. The first operand is true, and the second one, 0 >= 0, would be true on its own. If only one banner was shown before, `shownCount_` becomes 2. The first operand is then false, and 0 >= 1 is false too. The single comparison gives the same answers, true and then false. For a banner that does not fit, the first operand is false anyway, so only the miss count decides, as it does now.

I keep a short comment at that comparison, because the case of the last unshown banner is easy to overlook once it is no longer spelled out. I also turn the branch round so that placing the banner comes first and the miss second, which removes the negated test. The order of the assignments inside the branch does not matter, since nothing there reads a value that another line of the branch has just changed. `misses` is still not reset when `StartNewCycle` is called. Resetting it might look tidier, but it could change which page comes out, so I leave it alone.

The width boundary stays inclusive. With `pageWidth_` at 600, a banner of width 216 gives exactly 816 and fits, whereas one of width 217 gives 817 and counts as a miss. Both the present expression and `FitsStrip` compare with `<=`, so the two cases come out alike.

`DrawWeighted` is awkward in a different way. It draws `r` from 1 to `total`, or sets `r` to 0 when there is no weight, and then relies on the first running sum being at least 0 to return index 0. The `return 0` after the loop can only be reached if no sum reaches `r`, which does not happen when `r` is at most `total`. A reader has to work through all of this to learn that a zero total simply means the first banner. I return 0 for that case at the top, before `random_` is called, so it still consumes no random number.

For a positive total I keep the drawn number as 0 to `total - 1` and subtract weights until the remainder is smaller than the weight at hand. Take weights 2, 3 and 5 and a `random_` result of 4. Today `r` is 5, the running sums are 2 and 5, and index 1 is returned. In the new form `rest` is 4, then 2 after the first weight, and 2 is below 3, so the result is index 1 again. With a result of 5, `r` is 6 and the sums 2, 5 and 10 lead to index 2. The new form goes from 5 to 3 to 0, and 0 is below 5, so it also returns index 2.

The new loop has no explicit bound on `index`, so I checked that it cannot run past the end. `rest` starts below `total`. At the last banner, the weights of all earlier banners have been subtracted, so what remains is below the last weight and the loop stops there. A weight of 0 is skipped, as it is now: with weights 0 and 4 and a `random_` result of 0, the present code passes over the sum 0 because `r` is 1, and the new code passes over the first banner because 0 >= 0 holds. Both return index 1. The total stays an `int64_t`, with `int64_t(0)` as the initial value for `std::accumulate`, so the sum does not narrow to `int`. That call needs the `<numeric>` header.

I considered `std::discrete_distribution` for the draw, since it exists for weighted choices. It expects a random engine, whereas `random_` is a function returning one `int`, and it would turn the same numbers into different banners. Tests hand in their own sequence of draws and compare the ids of the pages from `ChooseBanners` in order, so the mapping from number to banner has to stay exactly as it is. The same goes for the number of calls to `random_`, which remains one per weighted draw with a positive total.

A test for this work should pin down results rather than the new helpers. Useful cases are a banner that fills the strip to exactly 816, a draw that places the last unshown banner, and draws on both sides of a weight boundary, such as 4 and 5 with the weights above. A list whose weights are all 0 should still yield the first banner on a draw. The existing page expectations probably cover part of this already, and they must hold without any adjustment.

@@ -3,6 +3,7 @@
 #include "ui/advert_manager.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -10,6 +11,18 @@
 // that are marked or too wide gets this many before the page is closed
 // with what it holds.
 constexpr int kDrawsPerBanner = 64;
+
+// Not yet shown in the current cycle.
+bool IsUnshown(const std::unique_ptr<TBanner> &banner)
+{
+    return !banner->shown;
+}
+
+// Whether a page filled up to `pageWidth` still has room for the banner.
+bool FitsStrip(const TBanner &banner, int32_t pageWidth)
+{
+    return banner.width + pageWidth <= TAdvertManager::kStripWidth;
+}
 
 } // namespace
 
@@ -27,7 +40,7 @@
 std::vector<const TBanner *> TAdvertManager::ChooseAlwaysBanner()
 {
     ++alwaysPosition_;
-    const auto next = std::find_if(always_.begin(), always_.end(), [](const auto &banner) { return !banner->shown; });
+    const auto next = std::find_if(always_.begin(), always_.end(), IsUnshown);
     if (next == always_.end())
         return {};
     (*next)->shown = true;
@@ -58,17 +71,17 @@
         if (index < 0)
             break;
         TBanner &banner = *weighted_[size_t(index)];
-        const bool fits = banner.width + pageWidth_ <= kStripWidth;
-        if (!fits) {
-            ++misses;
-        } else {
-            ++shownCount_;
-            misses = 0;
+        if (FitsStrip(banner, pageWidth_)) {
             banner.shown = true;
             chosen.push_back(&banner);
             pageWidth_ += banner.width;
+            ++shownCount_;
+            misses = 0;
+        } else {
+            ++misses;
         }
-        if ((fits && shownCount_ == n) || misses >= n - shownCount_)
+        // Holds as well when the last unshown banner was just placed: 0 >= 0.
+        if (misses >= n - shownCount_)
             StartNewCycle(chosen);
     }
     return chosen;
@@ -77,7 +90,7 @@
 bool TAdvertManager::AnyUnmarkedFits() const
 {
     return std::any_of(weighted_.begin(), weighted_.end(), [this](const auto &banner) {
-        return !banner->shown && banner->width + pageWidth_ <= kStripWidth;
+        return IsUnshown(banner) && FitsStrip(*banner, pageWidth_);
     });
 }
 
@@ -94,26 +107,28 @@
     const int limit = kDrawsPerBanner * int(weighted_.size());
     while (draws++ < limit) {
         const int index = DrawWeighted();
-        if (!weighted_[size_t(index)]->shown)
+        if (IsUnshown(weighted_[size_t(index)]))
             return index;
     }
     return -1;
 }
 
-// Running sums of the weights; the first banner whose sum reaches a number
-// drawn from 1 to the total. Weights are positive, so every banner can be
-// drawn and the total is no more than kMaxBanners times the largest weight.
+// A number below the total of the weights is drawn, and the weights are taken
+// off it in list order; the first banner whose weight exceeds the rest is the
+// choice. Weights are positive, so every banner can be drawn and the total is
+// no more than kMaxBanners times the largest weight. A total of 0 gives the
+// first banner without a draw.
 int TAdvertManager::DrawWeighted()
 {
-    int64_t total = 0;
-    for (const auto &banner : weighted_)
-        total += banner->PicFreq;
-    const int64_t r = total > 0 ? int64_t(random_()) % total + 1 : 0;
-    int64_t sum = 0;
-    for (size_t i = 0; i < weighted_.size(); ++i) {
-        sum += weighted_[i]->PicFreq;
-        if (sum >= r)
-            return int(i);
-    }
-    return 0;
+    const int64_t total = std::accumulate(
+        weighted_.begin(), weighted_.end(), int64_t(0),
+        [](int64_t sum, const auto &banner) { return sum + banner->PicFreq; });
+    if (total <= 0)
+        return 0;
+    // The rest starts below the total, so the last banner ends the loop.
+    int64_t rest = int64_t(random_()) % total;
+    size_t index = 0;
+    for (; rest >= weighted_[index]->PicFreq; ++index)
+        rest -= weighted_[index]->PicFreq;
+    return int(index);
 }
